When Expression::Call or Expression::Lambda gets a list with a null entry, the ArgumentNullException names only the list, "arguments" or "parameters". With several entries, the caller still has to find out which one was missing, and a second null entry only shows up on the next attempt. The message should give the zero-based index of each null entry and the length of the list, all in one exception. The exception type and parameter name must stay as they are, and lists without null entries, including empty ones, must still be accepted.

Call and Lambda are the two factories here that take a list of nodes, and both reject a null entry by naming the list alone. Call loops over arguments and passes each one to RequireNode with the name "arguments". Lambda has its own loop and throws ArgumentNullException with "parameters". In both cases the index is lost at the moment it is known, because the range-based loops never hold it. Each loop also stops at the first null entry, so nothing tells the caller about a second one.

For a single operand, the parameter name is enough, since "left" or "test" identifies exactly one thing. For a list it is not. Trees are usually built by code that composes nodes from other code, so a null entry is typically the result of an earlier step that went wrong. The index is what leads back to that step.

Take Call with three arguments where the second is null. At present the exception has ParamName "arguments" and carries no message of its own, so its text is the default one plus the parameter suffix. With the new check, ParamName is still "arguments" and the message starts with "Null entry at index 1 in a list of 3." For Lambda with a valid first parameter followed by two null ones, the present code throws at the second entry and says only "parameters". The new message starts with "Null entry at index 1, 2 in a list of 3."

I put the check in one helper, RequireNodes, next to RequireNode. It has to be a template over the node type, because Call holds a vector of ExpressionPtr while Lambda holds a vector of shared pointers to const ParameterExpression, and a vector of one does not convert to a vector of the other. Since ExpressionPtr is itself a shared pointer to const Expression, the node type is deduced in both calls. The loop in Lambda then goes away, along with its separate throw.

One alternative is to put the index into the parameter name, as in "arguments[1]". I decide against it because ParamName is what a handler or a test would compare, and it should keep matching the name of the C++ parameter. ArgumentNullException already has a constructor that takes the parameter name and then a message, so the index can go into the message without disturbing ParamName. Another alternative is to throw at the first null entry with its index. That is slightly shorter, but collecting the indices costs little more and saves the caller from repairing one entry only to run into the next.

The edge cases are simple. An empty list never enters the loop and passes, which matters because a method without arguments and a lambda without parameters are both legitimate. A list without null entries leaves the QStringList empty, so no message is built and the function returns. The order of checks in Call stays the same: the list is still checked before the pairing of the object with a static or instance method, so a null argument is still reported first when both are wrong. In Lambda the body is still checked before the parameters. The index is zero-based, as in C++, and the length of the list beside it helps the reader see which convention is meant.

The only visible difference for callers is the message text in the failing case. The typed builder for method calls in Expr.h passes a single argument in braces, and a valid call of that kind goes through unchanged. Code that compares the complete text of this exception would notice the difference, but I consider that unlikely, and the more specific text is the purpose of the change. The comment at the top also needs a sentence about how lists are checked, so that it describes both forms of the check.

A test should catch ArgumentNullException from Call with a null entry in the middle, then check that ParamName is "arguments" and that the message contains both the index and the length. A second test should give Lambda two null parameters and expect both indices in one message. A third should confirm that empty lists still build a node in both factories, and that a null argument together with a wrong object still gives the null argument error.

@@ -3,7 +3,9 @@
  * its leaves up to the root. Factories with required operands reject a null one before a node is
  * made, then move the operands into the new node. AndAlso and Equal go through MakeBinary, which
  * keeps the check of the kind and the choice of result type in one place. Constant, Parameter and
- * MakeMemberAccess pass their arguments on without a check here. No state is kept between calls.
+ * MakeMemberAccess pass their arguments on without a check here. Call and Lambda check a whole
+ * list of operands and report the index of each null entry in one exception. No state is kept
+ * between calls.
  */
 #include "Lumivast.Common/Linq/Expressions/Expression.h"
 
@@ -17,6 +19,10 @@
 #include "Lumivast.Common/Linq/Expressions/UnaryExpression.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace Lumivast::Common::Linq::Expressions {
 
 namespace {
@@ -27,6 +33,27 @@
 {
     if (!node)
         throw System::ArgumentNullException(QString::fromLatin1(name));
+}
+
+// The check of RequireNode for a list of operands. The exception carries the name of the list, and
+// its message gives the zero-based index of each null entry, so a null second entry out of three
+// reads "Null entry at index 1 in a list of 3." An empty list passes. It is a template because the
+// arguments of a call and the parameters of a lambda are lists of different pointer types.
+template <typename Node>
+void RequireNodes(const std::vector<std::shared_ptr<const Node>>& nodes, const char* name)
+{
+    QStringList missing;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (!nodes[index])
+            missing.append(QString::number(index));
+    }
+    if (missing.isEmpty())
+        return;
+    // The first text names the parameter, the second is the message.
+    throw System::ArgumentNullException(
+        QString::fromLatin1(name),
+        QStringLiteral("Null entry at index %1 in a list of %2.")
+            .arg(missing.join(QStringLiteral(", ")), QString::number(nodes.size())));
 }
 
 // Tells MakeBinary which kinds give bool whatever their operands are. And and Or are left out on
@@ -126,8 +153,7 @@
 {
     // Arguments are checked before the object, so a null argument is reported first when both are
     // wrong. An empty list passes.
-    for (const ExpressionPtr& argument : arguments)
-        RequireNode(argument, "arguments");
+    RequireNodes(arguments, "arguments");
     // Throws when both sides agree: static with an object (true == true) or instance without one
     // (false == false). The two valid pairings differ and go on.
     if (method.IsStatic() == static_cast<bool>(object))
@@ -143,10 +169,7 @@
 {
     RequireNode(body, "body");
     // An empty parameter list is accepted; a null entry in it is not.
-    for (const auto& parameter : parameters) {
-        if (!parameter)
-            throw System::ArgumentNullException(QStringLiteral("parameters"));
-    }
+    RequireNodes(parameters, "parameters");
     return std::make_shared<const LambdaExpression>(std::move(body), std::move(parameters));
 }
 
